The tests without a loaded driver check return values and last errors, but hardly check the caller's memory. Only the refused text search confirms that its output was left alone. A call that cleared a reply buffer or a block before failing at the open would go unnoticed, because that memory is zero beforehand anyway. The tests should show that a request failing at the open leaves the memory meant for its reply as the caller had it, including the I2C and diagnostics blocks. They should also show that the longest permitted search text still gets as far as the open.

The device tests run with no driver loaded, so they are the natural place to pin down what a caller gets when nothing can answer. Today the loop over `kCalls` checks two things for each row: the result is `TACTO_STATUS_FAILURE` and the last error is `ERROR_FILE_NOT_FOUND`. It says nothing about `reply` or `commandSet`, the memory that the calls may hand to the DLL for a reply.

That memory matters to callers. The public header tells them to clear or pattern-fill their reply memory before a call, so that they can tell the reply from what was there before. That advice only works if the library itself writes nothing there when no driver has replied. With no device to open, nothing should reach the caller's buffer, and this is easy to check here without a driver.

The starting values are the first obstacle. `reply` and `commandSet` are at namespace scope and begin as zeros, `block{}` in the I2C test is zeroed, and `std::make_unique<TactoDiagnosticsBlock>()` zeroes its block too. The most plausible mistake in the library is clearing an output buffer before the open, and zeros written over zeros cannot be seen. Comparing against the present contents is therefore not enough, and the memory has to hold a value that is not zero.

I fill with 0xCC, the same byte that the text search test already uses for `found`. `Fill` sets a region to that byte, and `FirstChanged` returns the offset of the first byte that differs, or the size of the region when every byte still matches. I prefer an offset to a plain true or false, because a failure then says where the write began. `std::memcmp` against a second filled buffer would need another object as large as the diagnostics block and would tell less.

As an example, suppose `GetPort` zeroed its 4-byte output before opening the device and was given `reply` for it. Under the present lines the row still passes: the result is 0xFFFFFFFF, the last error is 2, and nobody looks at `reply`. Under the new lines `FirstChanged(reply, sizeof reply)` gives 0 where 256 is expected, since `reply` is 64 words of 4 bytes, and the message carries the row's name. With the library behaving properly, the result is 256 and the row passes as before.

In the loop, both objects are refilled for every row. If they were filled once, a single bad row would make all the later rows fail as well, and their names would mislead. The filling happens before `SetLastError(0)`, and the memory is inspected only after `GetLastError()` has been read, so the last error check keeps its meaning. Both regions are checked on every row, whether or not that row passes them. This costs nothing noticeable and also catches a stray write past the part that a row asked for.

Filling `commandSet` makes its comment false, because the comment says that no field is set before the call. The point behind it still holds: `SendCommandSet` sends its block as it is and refuses only a null pointer, so a block full of 0xCC goes as far as the open, just as a zeroed one does. The comment needs to say that the block holds the fill and no valid field.

The I2C and diagnostics tests each use one block for a refusal and then for a failed open. I fill the block once at the start and look at it at the end, so a write to `Data` by either call shows. `Size` is different, because the test sets it again between the two calls. The check at the end therefore speaks only for the failed open, which must leave 1096 in the I2C block and 196624 in the diagnostics block. `Size` is compared separately from `Data`, since it does not hold the fill.

The text search test already checks `found` after its refusal, but it tries only the first length that is too long. The limit is 2041 characters and the header refuses only longer texts. If the library wrongly refused 2041 as well, the present test would still pass with its 2042 characters. With a text of exactly 2041 characters, that mistake would give 87 in place of 0xFFFFFFFF and leave the last error at 1234. The correct library fails at the open, sets the last error to 2 and leaves `found` at 0xCCCCCCCC. This mirrors the I2C and diagnostics tests, which follow their refusals with a block that is accepted.

The existing checks all stay as they are, and the library does not change. The only new dependency is `<cstring>` for `std::memset`. I compare sizes as `size_t` on both sides, so that the comparisons raise no signedness warning.

@@ -2,6 +2,7 @@
 // and warning boxes of the two checked blocks, and every request failing at the open.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,9 +25,25 @@
 // At namespace scope, so the lambdas below use it without a capture and still convert to the same
 // function type.
 DWORD reply[64];
-// No field is set before the call, yet the row expects a failure at the open and not a refusal of
-// the block.
+// Holds only the fill at the call and no valid field, yet the row expects a failure at the open
+// and not a refusal of the block.
 TactoCommandSetBlock commandSet;
+
+// The value of every byte that a call must leave alone. Not 0, or a call that cleared the caller's
+// memory before it failed would go unnoticed.
+constexpr BYTE kFill = 0xCC;
+
+void Fill(void* memory, size_t size) {
+    std::memset(memory, kFill, size);
+}
+
+// The offset of the first byte that no longer holds the fill, or size when all of them still do.
+size_t FirstChanged(const void* memory, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(memory);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == kFill) ++offset;
+    return offset;
+}
 
 // A row belongs here only if its arguments get as far as opening the device. Arguments that the
 // DLL refuses earlier would return another status and leave the last error at 0.
@@ -53,17 +70,27 @@
 
 TEST(Device, EveryRequestFailsAtTheOpenWithoutADriver) {
     for (const Call& c : kCalls) {
+        // Filled again for each row, so that a write is reported under the row that made it and
+        // not under all the rows after it too.
+        Fill(reply, sizeof reply);
+        Fill(&commandSet, sizeof commandSet);
         // Cleared for each row, or the error left by the row before would satisfy the check even
         // if this call set none.
         SetLastError(0);
         EXPECT_EQ(c.call(), TACTO_STATUS_FAILURE) << c.name;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND)) << c.name;
+        // No driver has replied, so the caller's memory is as it was, whether or not this row
+        // passes it.
+        EXPECT_EQ(FirstChanged(reply, sizeof reply), sizeof reply) << c.name;
+        EXPECT_EQ(FirstChanged(&commandSet, sizeof commandSet), sizeof commandSet) << c.name;
     }
 }
 
 TEST(Device, SendCommandSetI2CRefusesItsBlock) {
     BoxWatcher boxes;
-    TactoI2CCommandSetBlock block{};
+    TactoI2CCommandSetBlock block;
+    // Filled once for the whole test: the check at the end covers every call that gets the block.
+    Fill(&block, sizeof block);
     // A marker that no refusal may change: a bad block is reported by the return value alone.
     SetLastError(1234);
     EXPECT_EQ(TACTO_DLL_EXPORT(Vxd_SendCommandSet_I2C)(nullptr), TACTO_ERROR_INVALID_PARAMETER);
@@ -80,11 +107,16 @@
     block.Size = TACTO_I2C_COMMAND_SET_SIZE;
     EXPECT_EQ(TACTO_DLL_EXPORT(Kovo_SendCommandSet_I2C)(&block), TACTO_STATUS_FAILURE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The failed open left Size as set above, and neither call wrote to the rest of the block.
+    EXPECT_EQ(block.Size, TACTO_I2C_COMMAND_SET_SIZE);
+    EXPECT_EQ(FirstChanged(block.Data, sizeof block.Data), sizeof block.Data);
 }
 
 TEST(Device, DiagnosticsRefusesItsBlockAndShowsNoBoxForAMissingDriver) {
     BoxWatcher boxes;
     auto block = std::make_unique<TactoDiagnosticsBlock>();
+    // Filled once for the whole test, as in the test above.
+    Fill(block.get(), sizeof *block);
     SetLastError(1234);
     EXPECT_EQ(TACTO_DLL_EXPORT(Kovo_Diagnostics)(nullptr), TACTO_ERROR_INVALID_PARAMETER);
     // Only the low 16 bits of the right size. The full size needs more than 16 bits, so a check
@@ -100,6 +132,9 @@
     // The watcher's list is cumulative: the 1 is the box of the refusal above, and the failed open
     // added none.
     EXPECT_EQ(boxes.texts().size(), 1u) << "no box when the driver is missing";
+    // The driver would write its reply over the whole block; without one, nothing does.
+    EXPECT_EQ(block->Size, TACTO_DIAGNOSTICS_SIZE);
+    EXPECT_EQ(FirstChanged(block->Data, sizeof block->Data), sizeof block->Data);
 }
 
 TEST(Device, FindStrPhysMemoryRefusesATextTooLongForTheChannel) {
@@ -112,6 +147,14 @@
               TACTO_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_EQ(found, 0xCCCCCCCCu);
+
+    // The longest text that the channel takes passes the check, so the call now fails at the open
+    // and does set the last error. It has no result to write either.
+    const std::string longest(TACTO_FIND_TEXT_MAX_LENGTH, 'x');
+    EXPECT_EQ(TACTO_DLL_EXPORT(IOCTL_FindStrPhysMemory)(1, 2, longest.c_str(), &found),
+              TACTO_STATUS_FAILURE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(found, 0xCCCCCCCCu);
 }
 
 }  // namespace
